The two date forms that end in a zone, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", are spelled out piece by piece in two separate parsers, although they differ only in the weekday names, the separator and the length of the year. A correction to one can easily miss the other. Reading a number also goes over the same characters twice and needs a lint suppression. Please have the shared layout stated in one place and numbers read in a single pass. Every text must give the same result as today.

parseUsual and parseTwoDigitYear walk the scanner through the same sequence. Both take a weekday, a comma and a space, a two-digit day, a separator, a month name, the separator again, a year, a space, the time and finally " GMT". Only three things vary: the array of weekday names, the separator, and the number of digits in the year. Today that sequence is written out in full in both functions, so a reader has to compare them line by line to find those three differences.

The duplication matters because the layout is a rule of the format and not a coincidence. If someone corrects how one of these forms is taken, nothing in the code points to the other. The parsers can then drift apart without any compiler complaint, since each of them would still look sensible when read alone.

Scanner::number has a smaller problem of the same nature. It runs std::all_of over the part to see that every character is a digit, and then std::from_chars runs over the same part to get the value. The result of from_chars is ignored, and the call needs a NOLINT line. The comment above the all_of check also says that a non-digit "leaves less than all of it read", which describes a check on how far from_chars got. No such check exists here, because the digit test alone decides.

For the layout I want one function, takeWithZone, that fills a Parts from a Scanner in the same way as takeTime does. It receives the weekday names, the separator and the number of year digits as parameters. parseUsual then passes days, a space and 4, while parseTwoDigitYear passes longDays, a hyphen and 2. The three differences become the arguments of two calls, which is where a reader would look for them.

I considered merging the two parsers completely, with the century logic inside the shared function. That would force the usual form to carry `now`, which it has no use for, and it would need a branch on the year length. Keeping the shared function to the text and leaving the year as written keeps the century rule in the one parser that needs it. A description of the format as a pattern string would be another way, but it needs an interpreter, which is far more machinery than two calls justify.

The weekday parameter can be a plain reference to an array of seven string views. Both days and longDays hold seven std::string_view elements, so they have the same type, and takeWithZone does not have to be a template. The month names need no parameter, because both forms use the same short names from months.

In parseTwoDigitYear the local shortYear disappears, because parts.year now holds the two digits when the shared function returns. The century step therefore adds to parts.year instead of assigning from shortYear. The sum is identical, and the loop that steps back by 100 stays as it is. I put a short comment at the call, since a Parts whose year is 94 for a few lines would otherwise look like a mistake.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a current year of 2024. Under the present lines shortYear is 94 and parts.year becomes 2000 + 100 + 94, which is 2194. The loop brings it to 2094 and then to 1994, because 2094 is still above 2074. Under the new lines parts.year is 94 after takeWithZone, adding 2100 gives 2194 again, and the loop ends at 1994 in the same way. The day is 6 and the month index is 10 in both cases.

For number I replace the two passes with one loop that tests each character and accumulates the value. The size check stays, so too few remaining characters still fail the scan. A character that is no digit clears found_ and counts as 0 in the value. For the part "-6" the present code clears the flag and from_chars leaves -6, whereas the loop clears the flag and returns 6. That difference cannot reach a caller of parseHttpDate, because momentOf returns nothing when the scanner is not complete. With at most four digits requested, the value cannot exceed 9999, so overflow is no concern. It is also never negative, so a failed scan hands only small values to the century loop and the chrono constructors.

The order in which pieces are taken must not change, because a mismatch does not stop the scan and the later pieces are still read. takeWithZone keeps exactly the order that both parsers have now, so the flag and the remaining text end up the same. With from_chars gone from number, I expect the charconv include to have no other use, so it goes too. The opening comment of the file should also say that the first two forms share their layout, since that is now part of how the code is organised.

The callers need nothing new. The code that handles Retry-After and the validator used when resuming both pass a text and `now`, and the signature they rely on is untouched. They keep getting either a moment or nothing, on the same conditions as before.

The existing tests already pin the two zoned examples to the same moment, and that is the most important check for this change. What a test should additionally hold fast is that the parameters do not mix between the forms. "Sun, 06-Nov-1994 08:49:37 GMT" must give nothing, because the short weekday goes with spaces, and "Sunday, 06 Nov 94 08:49:37 GMT" must give nothing for the opposite reason. A day written as "-6" or "+6" should also be refused, since the digit test now sits inside the loop that builds the value. All of these are refused by the present code as well, so such cases would hold both before and after the change.

@@ -1,16 +1,15 @@
 /*
  * Parses an HTTP date in one of three text forms into whole seconds of UTC. The forms are the
  * usual one with a short weekday and a four-digit year, one with a full weekday and a two-digit
- * year, and one with the year at the end and no zone. Each parser walks a Scanner through the
- * expected pieces; a mismatch only clears the scanner's flag. momentOf then checks that flag, that
- * no text is left, and that the fields form a real moment, and parseHttpDate takes the first form
- * that gives one.
+ * year, and one with the year at the end and no zone. The first two have their pieces in the same
+ * order, so takeWithZone takes both. Each parser walks a Scanner through the expected pieces; a
+ * mismatch only clears the scanner's flag. momentOf then checks that flag, that no text is left,
+ * and that the fields form a real moment, and parseHttpDate takes the first form that gives one.
  */
 #include "retry/HttpDate.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 
 namespace foundation::httpclient_curl {
@@ -39,14 +38,14 @@
     int number(std::size_t digits) {
         int value = 0;
         const std::string_view part = rest_.substr(0, digits);
-        // Whatever is no digit, a sign too, leaves less than all of it read.
-        const bool isDigits =
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Fewer than `digits` characters left, or any character that is no digit, fails the scan;
-        // the value from_chars leaves then no longer matters.
-        found_ = found_ && part.size() == digits && isDigits;
-        // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the end is given as well
-        std::from_chars(part.data(), part.data() + part.size(), value);
+        // Fewer than `digits` characters left, or any character that is no digit, a sign too,
+        // fails the scan; the value returned then no longer matters.
+        found_ = found_ && part.size() == digits;
+        for (const char c : part) {
+            const bool isDigit = c >= '0' && c <= '9';
+            found_ = found_ && isDigit;
+            value = value * 10 + (isDigit ? c - '0' : 0);
+        }
         rest_.remove_prefix(part.size());
         return value;
     }
@@ -93,6 +92,26 @@
     parts.second = scanner.number(2);
 }
 
+/// Takes a form that ends in a zone: the weekday, then day, month and year with `separator`
+/// between them, then the time and the zone. The year is left as it is written.
+void takeWithZone(Scanner& scanner,
+                  Parts& parts,
+                  const std::array<std::string_view, 7>& weekdays,
+                  std::string_view separator,
+                  std::size_t yearDigits) {
+    // The weekday is taken only to get past it.
+    scanner.oneOf(weekdays);
+    scanner.text(", ");
+    parts.day = scanner.number(2);
+    scanner.text(separator);
+    parts.month = scanner.oneOf(months);
+    scanner.text(separator);
+    parts.year = scanner.number(yearDigits);
+    scanner.text(" ");
+    takeTime(scanner, parts);
+    scanner.text(" GMT");
+}
+
 std::optional<std::chrono::sys_seconds> momentOf(const Scanner& scanner, const Parts& parts) {
     // year_month_day::ok rejects a day the month does not have, such as 30 with month index 1. The
     // weekday that was read is never compared with the date.
@@ -112,17 +131,7 @@
 std::optional<std::chrono::sys_seconds> parseUsual(std::string_view text) {
     Scanner scanner(text);
     Parts parts;
-    // The weekday is taken only to get past it.
-    scanner.oneOf(days);
-    scanner.text(", ");
-    parts.day = scanner.number(2);
-    scanner.text(" ");
-    parts.month = scanner.oneOf(months);
-    scanner.text(" ");
-    parts.year = scanner.number(4);
-    scanner.text(" ");
-    takeTime(scanner, parts);
-    scanner.text(" GMT");
+    takeWithZone(scanner, parts, days, " ", 4);
     return momentOf(scanner, parts);
 }
 
@@ -131,22 +140,14 @@
     std::chrono::system_clock::time_point now) {
     Scanner scanner(text);
     Parts parts;
-    scanner.oneOf(longDays);
-    scanner.text(", ");
-    parts.day = scanner.number(2);
-    scanner.text("-");
-    parts.month = scanner.oneOf(months);
-    scanner.text("-");
-    const int shortYear = scanner.number(2);
-    scanner.text(" ");
-    takeTime(scanner, parts);
-    scanner.text(" GMT");
+    // The year holds only the two digits until its century is added below.
+    takeWithZone(scanner, parts, longDays, "-", 2);
     const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
     const int thisYear = static_cast<int>(today.year());
     // The year starts a century ahead and is stepped back until it is at most 50 above the current
     // year, which also leaves it more than 50 below it. With thisYear C+24 (C a multiple of 100),
     // 94 gives C+194, then C+94, then C-6; 30 gives C+130, then C+30.
-    parts.year = thisYear - thisYear % 100 + 100 + shortYear;
+    parts.year += thisYear - thisYear % 100 + 100;
     while (parts.year > thisYear + 50) {
         parts.year -= 100;
     }
